The motion tests follow only some of the eight stick keys all the way through. The check that odd key values change nothing looks at four of the eight key states, and the camera test can hold only W or D, one at a time. The right and down arrows have no direction check, and letting go of one of two held keys is untested. A mix-up between two keys could therefore go unnoticed. Please extend the tests to cover all eight keys, partial releases, diagonals and the analog stick through a camera, and a turned camera that is also tilted.

The controller folds eight keys into eight float states: four for the left stick and four for the right. That mapping is repetitive, and in repetitive code the likely mistake is a crossed pair, such as one arrow writing to another arrow's state. A test suite catches such a mistake only if it looks at the states individually, and the present tests do not do that consistently.

The clearest example is `only_one_and_two_change_key_states`. It sends an odd value in all eight key fields but then reads only `ls_left`, `ls_right`, `rs_up` and `rs_left`. The states `ls_up`, `ls_down`, `rs_right` and `rs_down` are never read. It also starts from one fixed situation, with `ls_left` and `rs_up` held, so `ls_right` and `rs_left` are only seen idle, and the two held states are only seen held.

Take the value 3 as an input. If the parser treated 3 as a press for the up key only, `ls_up` would become 1.0 and the four present expectations would still hold, so the test would pass. With the new loop, the round that holds only A expects `ls_up` to be 0.0, so it fails and prints `w` as the culprit. The same loop also holds W alone, so a value that wrongly releases it is caught too.

The camera test has a different limitation. Its message builder compares only `c.keys[0]` with `'w'` and `'d'`, so a table row naming A or S would send no key at all, and a row with two letters would use just the first. A row with a yaw of 45 degrees and the keys `"wd"` shows the effect. The present builder would hold only W, and at speed 2 the motion would be about (-1.414, -1.414). When both keys are really held, the diagonal to the right cancels the camera's turn to the left and the motion is (0, -2). The table cannot express that case until the builder changes.

The root of both problems is that the knowledge of which letter belongs to which message field is written out by hand in each test. The left-stick test has a `switch` for four letters, the camera test has two comparisons, and the odd-value test lists the fields again. I want that knowledge in one place, so I add `stick_keys`, a table that pairs a character with a pointer to the `message_input` field and a pointer to the `motionctl` state. The arrow keys get the characters `<`, `>`, `^` and `v`, which do not collide with the four letters.

On top of the table, the fixture gets `send_keys`, which sends one message with a given value for the named keys, and the two short forms `press` and `release` for the values 1 and 2. These values match the message record, where 1 means pressed and 2 means released. `expect_held` reads all eight states and expects 1.0 for the named keys and 0.0 for the others. I considered simply adding more comparisons to each lambda, but that would multiply the hand-written mapping that allowed the gaps in the first place. `feed` stays for messages with analog values, where a key table has nothing to offer.

There is one risk in this design: a wrong row in the table could hide the very mistake it should reveal. I accept it because the table is short, each row puts a field next to its state, and the direction checks do not depend on the state column. If the rows for `>` and `v` had their fields swapped, the arrow test would expect a turn and get a tilt.

The new test `each_key_drives_its_own_state` pins the mapping down directly. It presses one key and expects only that state to be set, then releases the key and expects all states to be idle. After that it holds all eight, releases one, presses it again and expects all eight to be held. This last step shows that a release leaves the neighbouring keys alone, because any state cleared by accident would still be 0.0 at the end.

Partial releases deserve their own test because the diagonal scaling depends on which axes have keys. With W and D held, the stick vector is (0.707, -0.707). After the per-frame reset and the release of D, it should be (0, -1), and at speed 2 the motion goes from about (1.414, -1.414) to (0, -2). The cases also cover the opposite key taking over, a diagonal that remains when one of three keys is released, and both keys released together. I call `motion_reset` between the two computations because stick vectors are meant to last one frame, and without the reset the old x value would probably stay in place.

For the keys without a camera, I add the missing single key D, the other two diagonals, the cancelling pair W and S, and the mirror of the existing `"aws"` row, namely `"adw"`, which gives (0, -0.707). The analog stick cases so far stop at `ls_dx` and `ls_dy` inside their loop. I continue them through a level camera at speed 2, so that a push of 0.3 to the right must give a motion of 2.0 along x. The identity rotation keeps the direction, so the expected motion is simply the stick direction times the speed.

The arrow keys get a table with the four directions and one diagonal. Here the expected values are exact, for example (1, 1) for `">v"`, because the right stick does not scale diagonals. After the release, a reset and another computation must leave (0, 0). I deliberately leave out opposite arrows: I would have to check first how the right stick combines them, and I do not want to pin down a guess.

For the camera I add A and S at yaw 0 and 90 degrees, and two diagonals at 45 degrees. I also add a loop over tilts from -80 to 80 degrees with a yaw of 30 degrees and W held. The forward direction must stay at (-0.5, -0.866) at every tilt. I stop at 80 degrees since the section just before it already covers -89 degrees, and I reuse its tolerance of 1e-4. I do not assert the direction of a diagonal under a tilted camera, because I would be inventing a rule: projecting the whole vector onto the ground and turning only by the heading would give different answers there.

Cancelling keys with a camera are the remaining edge case. They produce a zero stick vector although keys are held, so a direction that has to be scaled to a length has nothing to work with. The new loop sets `dx` and `dz` to 5.0 first, so it would notice both a skipped write and a NaN. The controller is then cleared before the speed 0 section, because otherwise all four left keys would still be held and that section would pass without testing the speed.

The existing expectations are kept or widened: the four comparisons in the odd-value test are covered by reading all eight states with each key held in turn. The helpers use `strchr`, so I include `<cstring>` directly rather than rely on another header for it. The production code is untouched, and the expected values follow from the header's description of the controller and from the directions that the present rows already fix.

@@ -4,6 +4,7 @@
 #include "core/transform.h"
 
 #include <cmath>
+#include <cstring>
 
 // A camera begins with its transform; these tests stand one in with a bare
 // transform.
@@ -11,6 +12,24 @@
 {
     return reinterpret_cast<struct camera *>(t);
 }
+
+// The keys behind the two sticks: the message field each arrives in and the
+// state it drives. '<', '>', '^' and 'v' stand for the arrow keys.
+static const struct stick_key {
+    char name;
+    uint8_t message_input::*field;
+    float motionctl::*state;
+} stick_keys[] = {
+    { 'a', &message_input::left,        &motionctl::ls_left },
+    { 'd', &message_input::right,       &motionctl::ls_right },
+    { 'w', &message_input::up,          &motionctl::ls_up },
+    { 's', &message_input::down,        &motionctl::ls_down },
+    { '<', &message_input::arrow_left,  &motionctl::rs_left },
+    { '>', &message_input::arrow_right, &motionctl::rs_right },
+    { '^', &message_input::arrow_up,    &motionctl::rs_up },
+    { 'v', &message_input::arrow_down,  &motionctl::rs_down },
+};
+static const char all_keys[] = "adws<>^v";
 
 class motion_test : public ::testing::Test {
 protected:
@@ -27,6 +46,25 @@
         m.type = MT_INPUT;
         f(m.input);
         motion_parse_input(&mctl, &m);
+    }
+
+    // Send one message that carries the value v for every named key.
+    void send_keys(const char *names, uint8_t v)
+    {
+        feed([&](struct message_input &mi) {
+            for (auto &k : stick_keys)
+                if (strchr(names, k.name))
+                    mi.*k.field = v;
+        });
+    }
+    void press(const char *names) { send_keys(names, 1); }
+    void release(const char *names) { send_keys(names, 2); }
+
+    // Expect the named keys to be held and all others to be idle.
+    void expect_held(const char *names)
+    {
+        for (auto &k : stick_keys)
+            EXPECT_EQ(mctl.*k.state, strchr(names, k.name) ? 1.0f : 0.0f) << k.name;
     }
 
     void yaw(float degrees)
@@ -56,20 +94,16 @@
         { "as", -diag,   diag },
         { "ad",  0.0f,   0.0f },    // opposite keys cancel
         { "aws", -diag,  0.0f },    // both axes have keys: still scaled
+        { "d",   1.0f,   0.0f },
+        { "aw", -diag,  -diag },
+        { "ds",  diag,   diag },
+        { "ws",  0.0f,   0.0f },
+        { "adw", 0.0f,  -diag },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.keys);
         mctl = {};
-        feed([&](struct message_input &mi) {
-            for (const char *k = c.keys; *k; k++) {
-                switch (*k) {
-                case 'a': mi.left = 1; break;
-                case 'd': mi.right = 1; break;
-                case 'w': mi.up = 1; break;
-                case 's': mi.down = 1; break;
-                }
-            }
-        });
+        press(c.keys);
         motion_compute(&mctl, NULL, 2.0f);
         EXPECT_FLOAT_EQ(mctl.ls_dx, c.ls_dx);
         EXPECT_FLOAT_EQ(mctl.ls_dy, c.ls_dy);
@@ -97,6 +131,10 @@
         feed([&](struct message_input &mi) { mi.delta_lx = c.lx; mi.delta_ly = c.ly; });
         EXPECT_NEAR(mctl.ls_dx, c.ls_dx, 1e-6);
         EXPECT_NEAR(mctl.ls_dy, c.ls_dy, 1e-6);
+        // a level camera passes the direction on, at full speed
+        motion_compute(&mctl, as_camera(&cam), 2.0f);
+        EXPECT_NEAR(mctl.dx, c.ls_dx * 2.0f, 1e-5);
+        EXPECT_NEAR(mctl.dz, c.ls_dy * 2.0f, 1e-5);
     }
 
     // a message without stick values leaves the vector alone
@@ -139,20 +177,61 @@
     EXPECT_FLOAT_EQ(mctl.ls_dy, -1.0f);
 }
 
+TEST_F(motion_test, each_key_drives_its_own_state)
+{
+    for (auto &k : stick_keys) {
+        const char name[] = { k.name, '\0' };
+        SCOPED_TRACE(name);
+        mctl = {};
+        press(name);
+        expect_held(name);
+        release(name);
+        expect_held("");
+
+        // a release leaves the other held keys alone
+        press(all_keys);
+        release(name);
+        EXPECT_EQ(mctl.*k.state, 0.0f);
+        press(name);
+        expect_held(all_keys);
+    }
+}
+
+TEST_F(motion_test, releasing_some_keys_keeps_the_rest)
+{
+    struct { const char *held, *released; float ls_dx, ls_dy; } cases[] = {
+        { "wd",  "d",   0.0f, -1.0f },  // no diagonal any more: unscaled
+        { "ad",  "a",   1.0f,  0.0f },  // the opposite key takes over
+        { "ws",  "w",   0.0f,  1.0f },
+        { "aws", "s",  -diag, -diag },
+        { "as",  "as",  0.0f,  0.0f },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " without " << c.released);
+        mctl = {};
+        press(c.held);
+        motion_compute(&mctl, as_camera(&cam), 2.0f);
+        motion_reset(&mctl);
+        release(c.released);
+        motion_compute(&mctl, as_camera(&cam), 2.0f);
+        EXPECT_FLOAT_EQ(mctl.ls_dx, c.ls_dx);
+        EXPECT_FLOAT_EQ(mctl.ls_dy, c.ls_dy);
+        EXPECT_NEAR(mctl.dx, c.ls_dx * 2.0f, 1e-5);
+        EXPECT_NEAR(mctl.dz, c.ls_dy * 2.0f, 1e-5);
+    }
+}
+
 TEST_F(motion_test, only_one_and_two_change_key_states)
 {
     for (unsigned char v : { 0, 3, 4, 0x41, 0xff }) {
-        mctl = {};
-        mctl.ls_left = 1.0f;
-        mctl.rs_up = 1.0f;
-        feed([&](struct message_input &mi) {
-            mi.left = v; mi.right = v; mi.up = v; mi.down = v;
-            mi.arrow_up = v; mi.arrow_down = v; mi.arrow_left = v; mi.arrow_right = v;
-        });
-        EXPECT_EQ(mctl.ls_left, 1.0f) << (int)v;
-        EXPECT_EQ(mctl.ls_right, 0.0f) << (int)v;
-        EXPECT_EQ(mctl.rs_up, 1.0f) << (int)v;
-        EXPECT_EQ(mctl.rs_left, 0.0f) << (int)v;
+        for (auto &k : stick_keys) {
+            const char name[] = { k.name, '\0' };
+            SCOPED_TRACE(testing::Message() << (int)v << " " << name);
+            mctl = {};
+            mctl.*k.state = 1.0f;
+            send_keys(all_keys, v);
+            expect_held(name);
+        }
     }
 }
 
@@ -174,6 +253,32 @@
     motion_get(&mctl, NULL, 1.0f);
     EXPECT_EQ(mctl.dx, 0.0f);
     EXPECT_EQ(mctl.dz, 0.0f);
+}
+
+TEST_F(motion_test, arrow_keys_turn_until_released)
+{
+    struct { const char *keys; float rs_dx, rs_dy; } cases[] = {
+        { "<",  -1.0f,  0.0f },
+        { ">",   1.0f,  0.0f },
+        { "^",   0.0f, -1.0f },
+        { "v",   0.0f,  1.0f },
+        { ">v",  1.0f,  1.0f },     // no diagonal scaling
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        mctl = {};
+        press(c.keys);
+        motion_compute(&mctl, NULL, 1.0f);
+        EXPECT_EQ(mctl.rs_dx, c.rs_dx);
+        EXPECT_EQ(mctl.rs_dy, c.rs_dy);
+
+        // after the release and a reset nothing rebuilds the vector
+        release(c.keys);
+        motion_reset(&mctl);
+        motion_compute(&mctl, NULL, 1.0f);
+        EXPECT_EQ(mctl.rs_dx, 0.0f);
+        EXPECT_EQ(mctl.rs_dy, 0.0f);
+    }
 }
 
 TEST_F(motion_test, camera_turns_the_motion)
@@ -184,15 +289,18 @@
         { 90.0f,  "w", -2.0f,  0.0f },   // turned left: forward is -x
         { 180.0f, "w",  0.0f,  2.0f },
         { -90.0f, "d",  0.0f,  2.0f },
+        { 0.0f,   "a", -2.0f,  0.0f },
+        { 0.0f,   "s",  0.0f,  2.0f },
+        { 90.0f,  "a",  0.0f,  2.0f },
+        { 90.0f,  "s",  2.0f,  0.0f },
+        { 45.0f,  "wd", 0.0f, -2.0f },   // the diagonal undoes the turn
+        { 45.0f,  "aw", -2.0f, 0.0f },   // the diagonal adds to the turn
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.keys);
         mctl = {};
         yaw(c.yaw);
-        feed([&](struct message_input &mi) {
-            mi.up = c.keys[0] == 'w';
-            mi.right = c.keys[0] == 'd';
-        });
+        press(c.keys);
         motion_compute(&mctl, as_camera(&cam), 2.0f);
         EXPECT_NEAR(mctl.dx, c.dx, 1e-5);
         EXPECT_NEAR(mctl.dz, c.dz, 1e-5);
@@ -216,6 +324,16 @@
     motion_compute(&mctl, as_camera(&cam), 1.0f);
     EXPECT_NEAR(mctl.dx, 0.0f, 1e-4);
     EXPECT_NEAR(mctl.dz, -1.0f, 1e-4);
+
+    // a turned camera keeps its heading at any of these tilts
+    for (float tilt : { -80.0f, -40.0f, 40.0f, 80.0f }) {
+        SCOPED_TRACE(tilt);
+        vec3 turned = { tilt, 30.0f, 0.0f };
+        transform_set_angles(&cam, turned, true);
+        motion_compute(&mctl, as_camera(&cam), 1.0f);
+        EXPECT_NEAR(mctl.dx, -0.5f, 1e-4);
+        EXPECT_NEAR(mctl.dz, -0.8660254f, 1e-4);
+    }
 }
 
 TEST_F(motion_test, short_steps_still_move)
@@ -240,6 +358,19 @@
     EXPECT_EQ(mctl.dx, 0.0f);
     EXPECT_EQ(mctl.dz, 0.0f);
 
+    // nor while opposite keys cancel each other
+    for (const char *held : { "ad", "ws", "adws" }) {
+        SCOPED_TRACE(held);
+        mctl = {};
+        mctl.dx = 5.0f;
+        mctl.dz = 5.0f;
+        press(held);
+        motion_compute(&mctl, as_camera(&cam), 2.0f);
+        EXPECT_EQ(mctl.dx, 0.0f);
+        EXPECT_EQ(mctl.dz, 0.0f);
+    }
+    mctl = {};
+
     // nor with speed 0
     feed([](struct message_input &mi) { mi.up = 1; });
     motion_compute(&mctl, as_camera(&cam), 0.0f);
